The late-game test is hard to read because one test body does everything. It launches the game to prepare and store a hero, moves him and the cameras, runs the bot's frame loop with its demon-wing bookkeeping, and then checks the outcome. The random seed is written out twice, and the four event-line checks repeat one pattern. Please restructure it so that the test reads as a short sequence of steps followed by its checks. Every present check must stay equally strict, and a missing event must still be named when its check fails.

The test body mixes three kinds of code. There is preparation, which is a whole first launch inside a bare scope. There is the frame loop, which drives the bot and keeps two flags. Then come the checks, which are what the test is for. A reader who wants to know what is being promised has to get past the first two to reach the third, so I want the body to name its steps and leave the mechanics to helpers in the anonymous namespace.

The bare scope around the first launch is there for a reason. The first `GameApp` has to be gone before `engine::StaticState::resetAll()` runs and before the second `GameApp` is constructed. A function gives the same lifetime: `storeSeasonedHero` owns the first `game` as a local, so it is destroyed on return, and `resetAll()` still follows in the test body. I keep that call visible there, because it marks the boundary between the two launches.

Moving that block has one trap. `ASSERT_EQ` and `ASSERT_NE` return only from the function they stand in, so a failed first launch inside a helper would let the test carry on with no seasoned hero stored. The call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do today. The helper returns `void`, as Google Test requires for fatal assertions.

Setting the hero down is a small step, but it has two parts: his transform, and the "Cameras" object if the world has one. They belong together, since both receive `kInsideBossRoom`, and at present the constant is passed twice. `setDown` takes the place once and applies it to both. The camera rig stays optional, exactly as the present `if` has it.

The loop is the largest piece. It needs an input, a bot, an event stream, a watch, two flags and a frame counter, and the checks afterwards need only some of these. I return the useful part as a small struct, `Playthrough`, holding the frame count, the event lines, the tally and the two flags. The alternative is a helper with several output references, but that would leave the test body declaring all those variables, which is most of the clutter I want gone.

The tally has to be copied into the result. `watch.tally()` returns a const reference into the watch, and the watch becomes a local of the helper, so keeping the reference would leave it dangling. `AutoplayTally` is a plain struct of counters, a map and a vector, so one copy at the end of a run costs nothing that matters. The event text likewise comes from `events.str()` once, after the loop.

The bot and the watch now end with the helper, rather than with the test. Nothing in the checks steps the world or feeds input, so neither is needed any longer. The world, the input and the second `GameApp` belong to the caller's scope and stay alive, which matters because the later checks still read the hero's position and the stored settings.

Inside the loop, the question of whether the demon room is the current one is a three-part condition on `GamePlayManager`. I give it a name, `demonWingCurrent`, and skip the rest of the frame's bookkeeping when it is false. Both flags already depend on `wing`, so one early `continue` replaces two repeated conjunctions. The condition must still be evaluated after `watch.afterFrame`, because `walkedIn` depends on the teleport count as of that frame.

Two example frames show that the flags keep their meaning. Take a frame where the current room has index 9 and type `demonLevel`, `isLevel` is true, the tally shows 0 teleports and the hero's z is 190. Today `wing` is true, so `walkedIn` becomes true, and since 190 is greater than `kSealZ`, which is 186, `inWing` becomes true as well. The new loop passes the guard and sets both. With room index 8 the present code leaves both flags alone, and the new code reaches `continue` and does the same.

The loop's bounds do not change either. It runs while `gameLevel` is below 2 and the count is below `kMostFrames`, and the count is incremented before the frame is played. The watch therefore still sees 1 for the first frame and `1 * kFrame` as its time. If the bot never reaches the second cycle, the run ends after `kMostFrames` frames, and the fatal check on `gameLevel` still prints the frame count and the event lines.

The four event checks differ only in the text they search for, so they become one loop over four strings. This has a cost worth handling: a failed `EXPECT_NE` today shows the searched literal in its printed expression, whereas inside a loop it would show only a variable name. I therefore stream the event text in front of the lines, so that a missing "room cleared: 8", for example, is still named directly. The checks remain non-fatal, so one missing event does not hide another.

The demon kill count is read through `count` and then `at`, purely because the tally is const there. In the copied tally I can use `operator[]`, which gives 0 for a kind that was never killed. If `kills` has no "demon" entry, the present conditional yields 0 and the check for at least 1 fails. With the new expression the value is also 0 and the check fails in the same way. The entry that `operator[]` may insert lands only in the test's own copy, which is why `run` is not const.

The seed 5 is written once in the launch options and once in the bot's constructor, with nothing to say that they are meant to go together. A single `kSeed` makes that explicit and lets someone try another seed in one place. I leave it an `int`, so both uses convert exactly as the literal does now. The 5 passed to `headless` for the first launch is a frame count and has nothing to do with the seed, so it stays a literal.

I do not add a new scenario, because this is about structure and the existing run already exercises each helper. What has to hold afterwards is the same set of outcomes: both rooms entered and cleared, the wing reached only by teleporter, at least one demon killed and exactly two teleports. I considered also checking the order of the event lines, but that would be a new claim about the watch's output, and it should be settled separately.

@@ -31,6 +31,7 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+constexpr int kSeed = 5; // of the game and of the bot
 // The boss room, the seal between it and the demon wing, and the entrance (GameScene.json).
 constexpr engine::Vec3 kInsideBossRoom{0, 0, 171};
 constexpr float kSealZ = 186;
@@ -44,7 +45,7 @@
     o.scene = "GameScene";
     o.dataDir = data.path().string();
     o.logLevel = "warning";
-    o.seed = 5;
+    o.seed = kSeed;
     return o;
 }
 
@@ -75,23 +76,67 @@
     hero.dungeonLevel = 4;
 }
 
+// The first launch makes and stores a new hero; he is seasoned and stored again with the quest
+// keys of a hero whose fourth quest has just been reported.
+void storeSeasonedHero(const testsupport::TempDir& data) {
+    app::GameApp game(headless(data, 5), DUNGEON_CONTENT_DIR);
+    ASSERT_EQ(game.run(), 0);
+    ASSERT_NE(HeroInformation::player, nullptr);
+    season(*HeroInformation::player);
+    GameController::PlayerSave();
+    engine::StoredSettings& store = engine::StoredSettings::current();
+    store.setInt("QUEST_COUNT", 5);
+    for (const char* done : {"QUEST_1", "QUEST_2", "QUEST_3", "QUEST_4"})
+        store.setInt(done, 2);
+}
+
+// Moves the hero, and the camera rig with him, as a teleport would.
+void setDown(engine::World& world, engine::GameObject& hero, engine::Vec3 place) {
+    hero.transform().setPosition(place);
+    if (engine::GameObject* rig = world.find("Cameras")) rig->transform().setPosition(place);
+}
+
+bool demonWingCurrent() {
+    return GamePlayManager::isLevel && GamePlayManager::level.index == 9 &&
+           GamePlayManager::level.levelType == Level::LevelType::demonLevel;
+}
+
+// What a run of the bot showed.
+struct Playthrough {
+    int frames = 0;
+    std::string lines; // the events, one per line
+    app::AutoplayTally tally;
+    bool inWing = false;   // the demon room current, with the hero beyond the seal
+    bool walkedIn = false; // the demon room counted him in before any teleport
+};
+
+// Lets the bot play until the second cycle begins, or for kMostFrames.
+Playthrough playToSecondCycle(engine::World& world, const engine::GameObject& hero) {
+    engine::Input& input = engine::Input::current();
+    app::AutoplayBot bot(world, input, kSeed);
+    std::ostringstream events;
+    app::AutoplayWatch watch(events);
+    Playthrough run;
+    while (HeroInformation::player->gameLevel < 2 && run.frames < kMostFrames) {
+        ++run.frames;
+        bot.beforeFrame();
+        input.beginFrame(kFrame);
+        world.step(kFrame);
+        watch.afterFrame(world, run.frames, run.frames * kFrame);
+        if (!demonWingCurrent()) continue;
+        if (watch.tally().teleports == 0) run.walkedIn = true;
+        if (hero.transform().position().z > kSealZ) run.inWing = true;
+    }
+    run.lines = events.str();
+    run.tally = watch.tally();
+    return run;
+}
+
 } // namespace
 
 TEST(LateGame, AHeroOnTheFifthQuestReachesTheDemonWingAndTheSecondCycle) {
     testsupport::TempDir data{"lategame"};
-    {
-        // The first launch makes and stores a new hero; he is seasoned and stored again with the
-        // quest keys of a hero whose fourth quest has just been reported.
-        app::GameApp game(headless(data, 5), DUNGEON_CONTENT_DIR);
-        ASSERT_EQ(game.run(), 0);
-        ASSERT_NE(HeroInformation::player, nullptr);
-        season(*HeroInformation::player);
-        GameController::PlayerSave();
-        engine::StoredSettings& store = engine::StoredSettings::current();
-        store.setInt("QUEST_COUNT", 5);
-        for (const char* done : {"QUEST_1", "QUEST_2", "QUEST_3", "QUEST_4"})
-            store.setInt(done, 2);
-    }
+    ASSERT_NO_FATAL_FAILURE(storeSeasonedHero(data));
     engine::StaticState::resetAll();
 
     app::GameApp game(headless(data, 150), DUNGEON_CONTENT_DIR);
@@ -101,40 +146,20 @@
     ASSERT_NE(hero, nullptr);
     ASSERT_NE(HeroInformation::player, nullptr);
     ASSERT_EQ(HeroInformation::player->dungeonLevel, 4) << "the stored hero was loaded";
-    hero->transform().setPosition(kInsideBossRoom);
-    if (engine::GameObject* rig = world.find("Cameras"))
-        rig->transform().setPosition(kInsideBossRoom);
+    setDown(world, *hero, kInsideBossRoom);
 
-    engine::Input& input = engine::Input::current();
-    app::AutoplayBot bot(world, input, 5);
-    std::ostringstream events;
-    app::AutoplayWatch watch(events);
-    bool inWing = false;   // the demon room current, with the hero beyond the seal
-    bool walkedIn = false; // the demon room counted him in before any teleport
-    int frame = 0;
-    while (HeroInformation::player->gameLevel < 2 && frame < kMostFrames) {
-        ++frame;
-        bot.beforeFrame();
-        input.beginFrame(kFrame);
-        world.step(kFrame);
-        watch.afterFrame(world, frame, frame * kFrame);
-        const bool wing = GamePlayManager::isLevel && GamePlayManager::level.index == 9 &&
-                          GamePlayManager::level.levelType == Level::LevelType::demonLevel;
-        if (wing && watch.tally().teleports == 0) walkedIn = true;
-        if (wing && hero->transform().position().z > kSealZ) inWing = true;
-    }
-    const std::string lines = events.str();
-    ASSERT_EQ(HeroInformation::player->gameLevel, 2) << "in " << frame << " frames:\n" << lines;
+    Playthrough run = playToSecondCycle(world, *hero);
+    ASSERT_EQ(HeroInformation::player->gameLevel, 2)
+        << "in " << run.frames << " frames:\n" << run.lines;
 
-    EXPECT_NE(lines.find("room entered: 8 (bossLevel"), std::string::npos) << lines;
-    EXPECT_NE(lines.find("room cleared: 8"), std::string::npos) << lines;
-    EXPECT_NE(lines.find("room entered: 9 (demonLevel"), std::string::npos) << lines;
-    EXPECT_NE(lines.find("room cleared: 9"), std::string::npos) << lines;
-    EXPECT_TRUE(inWing);
-    EXPECT_FALSE(walkedIn) << "the demon wing is sealed: only the teleporter leads in";
+    for (const char* event : {"room entered: 8 (bossLevel", "room cleared: 8",
+                              "room entered: 9 (demonLevel", "room cleared: 9"})
+        EXPECT_NE(run.lines.find(event), std::string::npos) << event << " not in:\n" << run.lines;
+    EXPECT_TRUE(run.inWing);
+    EXPECT_FALSE(run.walkedIn) << "the demon wing is sealed: only the teleporter leads in";
     // Ten kills clear the boss room on the fifth quest; the demon's death clears the wing.
-    EXPECT_GE(watch.tally().kills.count("demon") ? watch.tally().kills.at("demon") : 0, 1);
-    EXPECT_EQ(watch.tally().teleports, 2) << lines;
+    EXPECT_GE(run.tally.kills["demon"], 1);
+    EXPECT_EQ(run.tally.teleports, 2) << run.lines;
 
     // The second cycle begins at the entrance, with the dungeon levels counted from 0 again.
     EXPECT_EQ(HeroInformation::player->dungeonLevel, 0);
